The first dispatcher test covers three subjects at once: one-time initialisation, the sleep time that each pass reads, and which log messages reach a message-count situation. If the situation cannot be created, the sleep-time checks do not run at all, and a failure's test name does not say which behaviour broke. The configuration path and setting text are also repeated, and the final check is buried under locking and casts. Separate the situation check from the initialisation and settings checks, and remove the repetition. Every present expectation must remain, with the same values.

InitOncePassesFeedSituationsAndReadSettings interleaves independent stories. It writes a sleep time of 3, initialises, checks that a second init returns -1 and checks dcaStartTime. It then creates a situation and writes a log, and only after that does it check that runOnePass returns 3, and 4 once the configuration has changed. At the end it returns to the situation and reads the window sum. To follow either story, a reader has to skip over lines that belong to the other.

The order also has a practical cost. CreateSituation sits in an ASSERT_TRUE ahead of both sleep-time checks. If it returned false, the test would end there, and nothing would be learned about whether a pass reads the sleep time afresh, although that behaviour does not depend on situations. Conversely, a wrong window sum is reported under a name that begins with InitOnce, which points to the wrong place first.

There are two smaller awkward spots. writeConfig spells out the path of the properties file twice, and both of its calls pass the same key with a different digit and a trailing newline. The last expectation needs a Poll, a scoped lock, a cast from the list element to the payload element and a cast from the payload to the message counter before it can compare one number. That is a lot of mechanism around a simple question.

I split the test in two. The first keeps initialisation and the sleep time, because the value in force before init and the value after a change form one short sequence. The second keeps the situation: it initialises, creates the situation, writes the same three records, runs the passes and checks the sum. A separate test for the init return code alone would give little, since those two expectations need the same initialisation as the sleep-time checks and cannot hide them, being EXPECT rather than ASSERT.

For the configuration I replace writeConfig with writeSleepTime, which takes the number of seconds and the modification time. Keeping a general text parameter would keep the repeated key at the call sites, and nothing here writes any other setting. With 3 as its argument, the text is zep.axo.logReadSleepTimeSeconds=3 followed by a newline, byte for byte what the present call passes. The times stay kBaseTime - 60 and kBaseTime + 100, so the file still appears changed between the passes.

For the sum I put the tick, the lock and the casts into windowSumAfterTick in the fixture. The tick belongs there because the running cell only enters the window sum when Poll closes it, so reading without it would be misleading. Poll must run before the scoped lock is taken, since it takes the data computer's lock itself, and the helper keeps that order. The return value is copied while the lock is still held. The helper reads the front of the MC list, which holds elements in creation order, so I state that it returns the oldest situation's sum and requires at least one situation.

One detail could easily be lost in the split. Today two passes run before the sum is read, and the configuration changes between them. That means the final value also shows that neither a later pass nor a reload counts the log again. If the new situation test ran only one pass, that coverage would quietly disappear. I therefore keep both passes there, with a writeSleepTime call between them, and a comment says why.

The example records show what the sum pins down. With later at kBaseTime + 5 seconds, the location-2 record is counted, the location-0 record is not, and the location-2 record at kOldMillis + 3000 lies before the start and is not counted either. The present test expects 1, and the new one expects 1 from the same records. A missing start-time filter would give 2, as would counting the recent location-2 message again on the second pass. In the first test the two passes still return 3 and then 4, now without any log or situation involved.

The situation test no longer writes a configuration before init. It asserts nothing about the sleep time, and the install tree of the base fixture is probably enough to start with, as it is meant for ingestion tests in general. The visible effect is on names: the old test name gives way to two new ones, so anyone who filters on the old name has to adapt. Since the change is confined to test code, the dispatcher itself behaves as before.

@@ -23,35 +23,51 @@
 
 class ZepDispTest : public ZepLogsTest {
  protected:
-  void writeConfig(const std::string& text, time_t mtime) {
-    tmp_.write("install/ZEP/config/ZEP.dc.properties", text);
-    tmp_.setMtime("install/ZEP/config/ZEP.dc.properties", mtime);
+  // Writes a configuration file that sets the sleep time and nothing else.
+  void writeSleepTime(int seconds, time_t mtime) {
+    const std::string config = "install/ZEP/config/ZEP.dc.properties";
+    tmp_.write(config, "zep.axo.logReadSleepTimeSeconds=" + std::to_string(seconds) + "\n");
+    tmp_.setMtime(config, mtime);
+  }
+
+  // Closes the current cell with one timer tick, then returns the window sum
+  // of the oldest situation. Requires: at least one situation.
+  static int32_t windowSumAfterTick() {
+    D::dataComputer()->Poll();  // takes the lock itself
+    OSB1_ScopedLock dcLock(D::dataComputer()->lock());
+    auto* element = static_cast<ZEPPELEM_PayloadElement*>(D::dataComputer()->getMCList()->front());
+    return static_cast<ZEPDCMC_MessageCounter*>(element->getPayload())->windowSum();
   }
 };
 
-// Initialisation happens once; passes feed situations and read the settings
-// afresh. (A restart's reading of the cache, each file once: the
-// fault-injection and restart end-to-end tests.)
-TEST_F(ZepDispTest, InitOncePassesFeedSituationsAndReadSettings) {
-  writeConfig("zep.axo.logReadSleepTimeSeconds=3\n", kBaseTime - 60);
+// Initialisation happens once; each pass reads the sleep time afresh.
+// (A restart's reading of the cache, each file once: the fault-injection and
+// restart end-to-end tests. The sleep time's default and bounds: the settings
+// test.)
+TEST_F(ZepDispTest, InitOnceAndEachPassReadsSleepTime) {
+  writeSleepTime(3, kBaseTime - 60);
   ASSERT_EQ(D::initWithoutThread(), 0);
   EXPECT_EQ(D::init(nullptr), -1);  // once only
   EXPECT_EQ(D::dcaStartTime, kBaseTime);
 
-  // A message-count situation counts location-2 messages since the start only.
+  EXPECT_EQ(D::runOnePass(), 3);
+  writeSleepTime(4, kBaseTime + 100);
+  EXPECT_EQ(D::runOnePass(), 4);
+}
+
+// Passes feed situations: a message-count situation counts location-2
+// messages since the start only, and each of them once.
+TEST_F(ZepDispTest, PassesFeedMessagesSinceStartToSituations) {
+  ASSERT_EQ(D::initWithoutThread(), 0);
   ASSERT_TRUE(D::dataComputer()->CreateSituation("*", "*", "*", 60, 5, 0, "origin", "S1"));
   const long long later = (kBaseTime + 5) * 1000LL;
   writeLog("ZEP.new.metric.log", header("server1") + lines({record(2, later), record(0, later),
                                                             record(2, kOldMillis + 3000)}));
-  EXPECT_EQ(D::runOnePass(), 3);
-  // Each pass reads the sleep time afresh. (Its default and bounds: the settings test.)
-  writeConfig("zep.axo.logReadSleepTimeSeconds=4\n", kBaseTime + 100);
-  EXPECT_EQ(D::runOnePass(), 4);
-
-  D::dataComputer()->Poll();  // one timer tick closes the current cell
-  OSB1_ScopedLock dcLock(D::dataComputer()->lock());
-  auto* element = static_cast<ZEPPELEM_PayloadElement*>(D::dataComputer()->getMCList()->front());
-  EXPECT_EQ(static_cast<ZEPDCMC_MessageCounter*>(element->getPayload())->windowSum(), 1);
+  D::runOnePass();
+  // A second pass, with a changed configuration, counts nothing again.
+  writeSleepTime(4, kBaseTime + 100);
+  D::runOnePass();
+  EXPECT_EQ(windowSumAfterTick(), 1);
 }
 
 // Without a base-directory file the agent works in the temporary directory:
